The hand-made layouts in this regression test are harder to maintain than they need to be. The four cell-list cases of the data-set test each repeat the same input-building code around one list and one claimed count. The grain builder spells out dimensions, element codes and value conversion for each list and integer attribute, and the prefix bytes are assembled by hand. Please remove this repetition, so that the malformed cases can be compared at a glance and a new one is cheap to add. The inputs, their bytes and their order must stay as they are.

The data-set test builds its inputs in a loop over two readers, and the body of that loop contains four almost identical calls to `made.push_back`. Each one calls `madeInput` with `prefix(reader, "/1")` and a lambda that calls `grain`. Between the four calls, only the cell list and the claimed cell count differ. The neighbour list is empty in all four, and `polyData` depends on the reader alone. What distinguishes a case is therefore one line inside a wrapper of two more, and a reader has to scan all the wrappers to be sure that nothing else varies.

`grain` has a similar problem on a smaller scale. `POINTS`, the cell list, `CELL_TYPES` and the neighbour list are all rank-1 datasets with one element per value, yet each call to `putNumeric` states the dimension separately from the vector. For `POINTS` the dimension is a literal 12 beside twelve floats, and for `CELL_TYPES` it is a literal 1 beside a single value. If someone adds a point and forgets the 12, the layout silently stops describing the intended points. The two integer attributes, `kComponents` and `kCells`, likewise repeat the code 4, the dimension 1 and a one-element vector around a single number.

`prefix` sizes a vector, stores two bytes by index and copies the path behind them. `ByteWriter` already writes exactly this form through `u8` and `shortString`, and `grain` takes that same class as its output. Using it here removes the index arithmetic and the only `std::copy` in these lines, and with it the reason for the `<algorithm>` include. The fuzz headers include `<algorithm>` themselves for their own needs, so they do not depend on this file for it.

For the cases I choose a table inside the data-set test. A small local struct holds `cells` and `claimedCells`, and an inner loop passes each entry to `grain`. I considered a helper function that takes the list and the count and appends one input, but that would still leave four calls that repeat the reader and the layout. With a table, the valid list sits directly above the three malformed ones, and the differences are visible in one column. The struct stays local because the four cases of this test are its only purpose.

For the datasets I add `putList`, which takes its dimension from the size of the vector it is given, and for the attributes I add `putIntAttribute`, which writes one int32. I keep the element code as an explicit argument of `putList`. It could be derived from the vector's element type, but that needs a type mapping for only three types, and the codes 8, 6 and 4 already correspond to the element types that `putNumeric` documents. Making `putList` a template avoids three overloads for `float`, `long long` and `int`.

The order of the inputs matters. The comment above the loop says that input 0 is the empty one, that inputs 1 to 4 are polydata and that 5 to 8 are unstructured. The replay code labels each made input with its index, so a failure trace is read against that comment. I therefore keep the reader loop outside and the case loop inside. With four entries in the table, the numbering is the same as today and the comment stays true.

Take the case whose count disagrees, for reader 0. Today the lambda passes the eight values 3, 0, 1, 2, 3, 0, 1, 3 and the claim 1000, and the cell dataset gets dimension 8 because the size of `cells` is used. With the table, the third entry holds the same eight values and the same 1000, `putList` computes the same dimension 8, and `putIntAttribute` writes 1000 as one int32. The input is number 3 before and after, and its unstructured counterpart is number 7.

The prefix example in the existing comment works as well. `prefix(1, "/1")` gives 01 02 2F 31 now, from two indexed stores and a copy. Through `ByteWriter` it writes the options byte 01, then the length 02, then the two characters, which is the same four bytes. The one difference is in paths longer than 255 characters. For a path of 300 characters, the present code stores the length byte 44 and then all 300 characters, whereas `shortString` stores 255 and the first 255 characters. The existing comment already rules such paths out, and I reword it to state the new behaviour.

The mismatch that the tests want on purpose must survive the simplification. The claimed cell count is still passed by the caller and never derived from the list, and `CELL_TYPES` still holds one entry whatever the claim is. Only the dimension of a dataset follows its own values, as it already does for the cells and the neighbours. An empty neighbour list still goes through `putNumeric` with dimension 0 and no value bytes, so that dataset continues to be written.

There is little risk in the lambda's captures. It captures the table entry by reference, but `madeInput` calls it before returning the finished bytes, so the reference does not outlive the loop iteration. The empty braces for the neighbours still convert to an empty vector of `int`, as they do today.

No new test is needed, because this code is itself test input and no expectation changes. What should be pinned down is that the data-set test still replays nine made inputs: the empty one and four for each reader. Comparing the bytes of those inputs before and after would be the strictest check, and the grain-reader test has to keep passing too, since it probably builds its layouts through the same `grain` function.

@@ -2,7 +2,6 @@
 // targets, and hand-made layouts, replayed through the targets' own code
 // (fuzz/H5VtkFuzzing.h).
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,25 @@
 
 std::vector<uint8_t> prefix(unsigned options, const std::string& path)
 {
-  // Options byte, length byte, then the path: prefix(1, "/1") gives 01 02 2F 31. The length is cut
-  // to one byte, so a path must stay within 255 characters for it to match.
-  std::vector<uint8_t> bytes(2 + path.size());
-  bytes[0] = static_cast<uint8_t>(options);
-  bytes[1] = static_cast<uint8_t>(path.size());
-  std::copy(path.begin(), path.end(), bytes.begin() + 2);
-  return bytes;
+  // Options byte, length byte, then the path: prefix(1, "/1") gives 01 02 2F 31. Of a longer path
+  // only the first 255 characters are written, the most that the length byte can count.
+  ByteWriter out;
+  out.u8(options);
+  out.shortString(path);
+  return out.bytes();
+}
+
+// A rank-1 dataset with one element per value; `code` is the element type, as for putNumeric.
+template <typename T>
+void putList(ByteWriter& out, const std::string& path, unsigned code, const std::vector<T>& values)
+{
+  putNumeric(out, path, nullptr, code, { static_cast<uint16_t>(values.size()) }, valueBytes(values));
+}
+
+// An attribute holding one int32.
+void putIntAttribute(ByteWriter& out, const std::string& path, const std::string& attrName, int value)
+{
+  putNumeric(out, path, &attrName, 4, { 1 }, valueBytes(std::vector<int>{ value }));
 }
 
 // Grain "/1" with four points and the given cells (cell type `cellsName`),
@@ -39,21 +50,20 @@
   putString(out, "/1", &kType, false, type.size() + 1, type);
   // Twelve floats in threes, agreeing with the 3 components written next, so the valid point ids
   // are 0 to 3.
-  putNumeric(out, "/1/POINTS", nullptr, 8, { 12 }, valueBytes(std::vector<float>{ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
-  putNumeric(out, "/1/POINTS", &kComponents, 4, { 1 }, valueBytes(std::vector<int>{ 3 }));
+  putList(out, "/1/POINTS", 8, std::vector<float>{ 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+  putIntAttribute(out, "/1/POINTS", kComponents, 3);
   const std::string cellsName = polyData ? "/1/POLYGONS" : "/1/CELLS";
   // The dimension comes from the real list, while the count below is whatever the caller claims,
   // so the two can disagree.
-  putNumeric(out, cellsName, nullptr, 6, { static_cast<uint16_t>(cells.size()) }, valueBytes(cells));
-  putNumeric(out, cellsName, &kCells, 4, { 1 }, valueBytes(std::vector<int>{ claimedCells }));
+  putList(out, cellsName, 6, cells);
+  putIntAttribute(out, cellsName, kCells, claimedCells);
   if(!polyData)
   {
     // One entry regardless of claimedCells, so a claim of 1000 disagrees with this list as well.
-    putNumeric(out, "/1/CELL_TYPES", nullptr, 4, { 1 }, valueBytes(std::vector<int>{ 10 }));
+    putList(out, "/1/CELL_TYPES", 4, std::vector<int>{ 10 });
   }
   // An empty list is still written, with dimension 0.
-  putNumeric(out, "/1/FIELD_DATA/Neighbor_Grain_ID_List", nullptr, 4, { static_cast<uint16_t>(neighbours.size()) },
-             valueBytes(neighbours));
+  putList(out, "/1/FIELD_DATA/Neighbor_Grain_ID_List", 4, neighbours);
 }
 
 TEST(H5VtkFuzzRegression, DataSetReadersSurviveEveryRecordedInput)
@@ -61,23 +71,27 @@
   // Starts with an input of no bytes, lacking even the prefix. In a failure trace it is "made
   // input 0"; 1 to 4 are polydata, 5 to 8 unstructured.
   std::vector<std::vector<uint8_t>> made = { {} };
+  struct CellCase
+  {
+    std::vector<long long> cells;
+    int claimedCells;
+  };
+  // Each cell is its point count followed by that many ids: 3, then 0, 1, 2.
+  const std::vector<CellCase> cases = {
+    { { 3, 0, 1, 2 }, 1 },
+    { { 4, 0, 1, 2, 9 }, 1 },             // point id beyond the points
+    { { 3, 0, 1, 2, 3, 0, 1, 3 }, 1000 }, // count disagrees: two cells, 3 0 1 2 and 3 0 1 3
+    { { -1, 0, 1 }, 1 },                  // negative cell size
+  };
   for(unsigned reader = 0; reader < 2; ++reader)
   {
     const bool polyData = reader == 0;
-    made.push_back(madeInput(prefix(reader, "/1"), [&](ByteWriter& out) {
-      // Each cell is its point count followed by that many ids: 3, then 0, 1, 2.
-      grain(out, polyData, { 3, 0, 1, 2 }, 1, {});
-    }));
-    made.push_back(madeInput(prefix(reader, "/1"), [&](ByteWriter& out) {
-      grain(out, polyData, { 4, 0, 1, 2, 9 }, 1, {}); // point id beyond the points
-    }));
-    made.push_back(madeInput(prefix(reader, "/1"), [&](ByteWriter& out) {
-      // The list holds two cells, 3 0 1 2 and 3 0 1 3, against a claim of 1000.
-      grain(out, polyData, { 3, 0, 1, 2, 3, 0, 1, 3 }, 1000, {}); // count disagrees
-    }));
-    made.push_back(madeInput(prefix(reader, "/1"), [&](ByteWriter& out) {
-      grain(out, polyData, { -1, 0, 1 }, 1, {}); // negative cell size
-    }));
+    for(const CellCase& cellCase : cases)
+    {
+      made.push_back(madeInput(prefix(reader, "/1"), [&](ByteWriter& out) {
+        grain(out, polyData, cellCase.cells, cellCase.claimedCells, {});
+      }));
+    }
   }
   H5FuzzRegression::replayAll("H5DataSetReaderFuzz", &fuzzH5DataSetReader, made);
 }
